Models whose base colour texture uses a texture coordinate set other than the first, or a KHR_texture_transform, load with wrong texture coordinates. The importer always takes TEXCOORD_0 as stored, so atlased, tiled or rotated textures land in the wrong place, with no message. An imported mesh's uvs should match what the file asks for: the chosen set, then the offset, rotation and scale. Where a primitive lacks the chosen set but has TEXCOORD_0, keep using TEXCOORD_0 and log a warning. Malformed transform members should fall back to their defaults. Files using neither feature must load as before.

The importer treats a base colour texture reference as nothing more than an index. BuildMaterials takes baseColorTexture.index, checks it against m_textures and stores the texture in the material. A glTF texture reference carries two further pieces of information that affect the picture: texCoord, which names the coordinate set to sample with, and the optional KHR_texture_transform extension, which moves, turns and scales those coordinates. Neither is read.

The other half of the problem is in BuildMesh. It looks for an attribute literally named TEXCOORD_0, both when it decides whether the mesh has coordinates at all and when it copies them. So a primitive whose material asks for set 1 is drawn with set 0, and a primitive that has only TEXCOORD_1 does not turn on anyUvs. If no other primitive does either, the mesh ends up without uvs, although the file provides them. Nothing is logged, so the symptom is just a texture that looks wrong.

The natural home for these settings might seem to be the material, since that is where glTF keeps them. However, our Material holds a colour, a texture and a few flags, and has no field for a coordinate set or a transform, and Mesh has a single uvs list. Supporting them at draw time would mean changes to the material, the mesh and the renderer together. The file's own data allows a simpler route: BuildMesh copies vertices separately for each primitive, and each primitive has one material, so the right coordinates can be computed once at import and stored in the existing list.

Baking has a cost that I accept. If game code later puts a different material on such a renderer, the coordinates still follow the material that the file named. This is already true of coordinates in general, because they belong to the mesh. The alternative of transforming the pixels of the texture is worse: one texture can be shared by several materials with different transforms, and a tiling scale cannot be expressed as a modified image of the same size.

I therefore want a small struct, UvMapping, with the set number and the transform, and a function MappingFrom that fills it from the texture reference. BuildMaterials records one mapping per glTF material, in the same order as m_materials, so a primitive's material index selects both. When the texture index is missing or out of range, the mapping stays at its default. Without a texture there is nothing to align, and the primitive keeps its TEXCOORD_0 values as they are.

The order of operations matters. The extension defines the result as scale first, then rotation, then offset, all in glTF's own space, where v runs downwards from the top of the image. Our stored v runs upwards, so the existing 1 - v step must come after the transform. Flipping first would turn the rotation the wrong way and move the vertical offset in the opposite direction.

The sign of the rotation is easy to get wrong. The extension's angle is counter-clockwise as seen on the image, and with v pointing down this means u' = cos * u + sin * v and v' = cos * v - sin * u. The sine and cosine depend only on the material, so MappingFrom computes them once and Apply only multiplies and adds.

Take a vertex with coordinates (0.25, 0.25), a scale of [2, 4] and an offset of [0.5, 0]. Today the transform is ignored and the mesh stores (0.25, 0.75). With the mapping, scaling gives (0.5, 1), the offset gives (1, 1), and the flip stores (1, 0). For a rotation of a quarter turn and a vertex at (1, 0), today's result is (1, 1), while the new one is (0, 2) up to rounding, because the rotated point is (0, -1) before the flip. Values outside 0..1 are fine, since the texture's wrap mode deals with them.

The set number has one extra rule. The extension may carry its own texCoord, and when it does, that value replaces the one on the texture reference. A negative number on the reference is treated as 0, and a negative or non-integer number in the extension is ignored. The library exposes the extension as a generic Value whose lookups expect the right kind, so I check IsObject, IsArray and the number type before reading anything from it.

For malformed members I follow the convention that BuildMaterials already applies to baseColorFactor, where a factor of the wrong length leaves the default. An offset or scale that is not exactly two numbers therefore keeps its default, and so does a rotation that is not a number. Failing the whole import over an optional cosmetic extension would make models disappear that load today.

A primitive may also lack the set its material asks for. Today it gets TEXCOORD_0 by accident, and dropping that would replace real coordinates with zeros. I keep TEXCOORD_0 as the fallback, still apply the transform, and log a warning that names the model, the mesh and the missing set. If TEXCOORD_0 is absent as well, the primitive has no usable coordinates and gets the same (0, 0) fill as before whenever another primitive of the mesh has some.

The choice of attribute has to be identical in the scan that sets anyUvs and in the copy itself, or the list could be skipped for a mesh that needs it. One helper, UvAttribute, answers for both. The cache key of mesh and skin can stay as it is: the mappings follow from the materials of the mesh's own primitives, so the same mesh index always leads to the same coordinates. I note that beside the key, because a reader may well wonder about it.

Files without these features must not change at all, not even in the last bit. A plain reference therefore leaves transformed false, and Apply returns its input untouched. Multiplying by an identity transform would be nearly the same, but an infinite coordinate times a zero sine would become NaN, and the early return avoids that question. The stored value is then the same pair of v[0] and 1.0 - v[1] as before.

Tests should build small documents with known coordinates and check Mesh::uvs. One should select TEXCOORD_1 through the texture reference, and another should override it through the extension. A scale with an offset and a quarter-turn rotation pin the order and the sign, and the rotation needs a tolerance. Two primitives of one mesh with different transforms show that each uses its own material. The remaining cases are the fallback with its warning, a malformed offset, and a plain file whose coordinates are only flipped.

@@ -5,6 +5,8 @@
  * passes through ReadAccessor and ReadView, which check ranges and widen every number to double.
  * The importer's stages run in a fixed order because later ones look up earlier results by glTF
  * index. When a stage fails, its message is logged and the caller gets nullptr.
+ * Material has no field for the coordinate set or the KHR_texture_transform of its texture, so
+ * BuildMaterials notes both in a UvMapping and BuildMesh bakes them into the mesh's uvs.
  */
 #include "engine/media/Model.h"
 
@@ -22,6 +24,7 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -303,6 +306,70 @@
     return true;
 }
 
+// Which texture coordinates a material's base colour texture is sampled with: the TEXCOORD set it
+// names and the KHR_texture_transform applied to that set. The defaults describe a plain reference.
+struct UvMapping {
+    int set = 0;
+    // False without the extension; the coordinates then pass through Apply untouched.
+    bool transformed = false;
+    glm::dvec2 offset{0.0};
+    glm::dvec2 scale{1.0};
+    // Of the rotation angle, kept in this form because Apply runs once per vertex.
+    double cosine = 1.0;
+    double sine = 0.0;
+
+    // Works in glTF's space, where v = 0 is the top of the image, so it must run before v is
+    // flipped. The extension's order is scale, then rotation, then offset.
+    [[nodiscard]] glm::dvec2 Apply(double u, double v) const {
+        if (!transformed) return glm::dvec2(u, v);
+        const double x = u * scale.x;
+        const double y = v * scale.y;
+        // Counter-clockwise as seen on the image. As v points down, the sine's signs are the
+        // reverse of the usual ones: a quarter turn takes (1, 0) to (0, -1).
+        return glm::dvec2(cosine * x + sine * y + offset.x, cosine * y - sine * x + offset.y);
+    }
+};
+
+// Reads a member that holds exactly two numbers. Anything else leaves `out` at its default, as a
+// base colour factor of the wrong length does.
+void ReadPair(const tinygltf::Value& object, const char* key, glm::dvec2& out) {
+    if (!object.Has(key)) return;
+    const tinygltf::Value& pair = object.Get(key);
+    if (!pair.IsArray() || pair.ArrayLen() != 2) return;
+    const tinygltf::Value& x = pair.Get(0);
+    const tinygltf::Value& y = pair.Get(1);
+    if (!x.IsNumber() || !y.IsNumber()) return;
+    out = glm::dvec2(x.GetNumberAsDouble(), y.GetNumberAsDouble());
+}
+
+// The mapping a texture reference asks for. Malformed members are ignored one by one, so a bad
+// offset does not cost the model its scale.
+UvMapping MappingFrom(const tinygltf::TextureInfo& info) {
+    UvMapping mapping;
+    mapping.set = std::max(info.texCoord, 0);
+    const auto it = info.extensions.find("KHR_texture_transform");
+    // Value's lookups by key are only allowed on objects.
+    if (it == info.extensions.end() || !it->second.IsObject()) return mapping;
+    const tinygltf::Value& transform = it->second;
+    // A set named by the extension replaces the one on the reference itself.
+    if (transform.Has("texCoord")) {
+        const tinygltf::Value& set = transform.Get("texCoord");
+        if (set.IsInt() && set.GetNumberAsInt() >= 0) mapping.set = set.GetNumberAsInt();
+    }
+    ReadPair(transform, "offset", mapping.offset);
+    ReadPair(transform, "scale", mapping.scale);
+    if (transform.Has("rotation")) {
+        const tinygltf::Value& rotation = transform.Get("rotation");
+        if (rotation.IsNumber()) {
+            // In radians, as std::cos and std::sin expect.
+            mapping.cosine = std::cos(rotation.GetNumberAsDouble());
+            mapping.sine = std::sin(rotation.GetNumberAsDouble());
+        }
+    }
+    mapping.transformed = true;
+    return mapping;
+}
+
 // Every other value, an unknown one included, means repeat, which is also glTF's default.
 TextureWrapMode WrapFrom(int gl) {
     switch (gl) {
@@ -327,7 +394,8 @@
     }
 
     // Textures come before materials, which index them; materials before the hierarchy, whose
-    // meshes pick them up; and the hierarchy before clips, which need the nodes and their parents.
+    // meshes pick them up and bake their texture mappings; and the hierarchy before clips, which
+    // need the nodes and their parents.
     // The error string is borrowed for the length of this call.
     std::shared_ptr<Model> Run(std::string& error) {
         m_error = &error;
@@ -429,18 +497,39 @@
             // An index of -1 means no texture; it and an index past the end leave the material
             // with its plain colour.
             const int textureIndex = gm.pbrMetallicRoughness.baseColorTexture.index;
-            if (textureIndex >= 0 && textureIndex < static_cast<int>(m_textures.size()))
+            // Without a texture there is nothing to align, so the mapping stays plain too.
+            UvMapping mapping;
+            if (textureIndex >= 0 && textureIndex < static_cast<int>(m_textures.size())) {
                 material->baseColorTexture = m_textures[textureIndex];
+                mapping = MappingFrom(gm.pbrMetallicRoughness.baseColorTexture);
+            }
             material->transparent = gm.alphaMode == "BLEND";
             // The cutoff is copied for masked materials only. In the other modes it stays 0, which
             // keeps every pixel.
             if (gm.alphaMode == "MASK") material->alphaCutoff = static_cast<float>(gm.alphaCutoff);
             material->doubleSided = gm.doubleSided;
             material->unlit = gm.extensions.count("KHR_materials_unlit") > 0;
+            m_uvMappings.push_back(mapping);
             m_materials.push_back(material);
             m_model->m_materials.push_back(material);
         }
         return true;
+    }
+
+    // The mapping of a primitive's material; a primitive that will get the default material has a
+    // plain one.
+    const UvMapping& MappingOf(const tinygltf::Primitive& p) const {
+        static const UvMapping plain{};
+        return p.material >= 0 && p.material < static_cast<int>(m_uvMappings.size()) ? m_uvMappings[p.material] : plain;
+    }
+
+    // The attribute that a primitive's texture coordinates are read from: the set its material
+    // names, or TEXCOORD_0 when only that one is there. With neither, the name returned is of an
+    // attribute the primitive does not have.
+    std::string UvAttribute(const tinygltf::Primitive& p) const {
+        const std::string wanted = "TEXCOORD_" + std::to_string(MappingOf(p).set);
+        if (p.attributes.count(wanted) == 0 && p.attributes.count("TEXCOORD_0") > 0) return "TEXCOORD_0";
+        return wanted;
     }
 
     // Made when the first primitive without a valid material asks for it, then shared by the rest.
@@ -592,7 +681,9 @@
     bool BuildMesh(int meshIndex, int skinIndex, std::shared_ptr<const Mesh>& result,
                    std::vector<std::shared_ptr<const Material>>& materials) {
         // The skin is part of the key because inverse bind matrices live in the mesh. Mesh 2 drawn
-        // with skins 0 and 1 becomes two meshes, while two nodes with the same pair share one.
+        // with skins 0 and 1 becomes two meshes, while two nodes with the same pair share one. The
+        // baked texture mappings need no place in the key: they follow from the materials that the
+        // mesh's own primitives name.
         const auto key = std::make_pair(meshIndex, skinIndex);
         if (auto it = m_meshCache.find(key); it != m_meshCache.end()) {
             result = it->second.first;
@@ -607,7 +698,7 @@
         // the others, or its list would be shorter than the vertex list.
         for (const auto& p : gm.primitives) {
             anyNormals |= p.attributes.count("NORMAL") > 0;
-            anyUvs |= p.attributes.count("TEXCOORD_0") > 0;
+            anyUvs |= p.attributes.count(UvAttribute(p)) > 0;
             anyColors |= p.attributes.count("COLOR_0") > 0;
             anySkin |= p.attributes.count("JOINTS_0") > 0 && p.attributes.count("WEIGHTS_0") > 0;
         }
@@ -662,10 +753,22 @@
                     "NORMAL", 3, [&](const double* v, int) { mesh->normals.emplace_back(v[0], v[1], v[2]); },
                     [&] { mesh->normals.emplace_back(0.0f, 1.0f, 0.0f); }))
                 return false;
+            const UvMapping& uvMapping = MappingOf(p);
+            const std::string uvAttribute = UvAttribute(p);
+            // The names differ only when UvAttribute had to fall back.
+            if (uvAttribute != "TEXCOORD_" + std::to_string(uvMapping.set))
+                Log::Warning("model '{}': mesh '{}' has no TEXCOORD_{} for its base colour texture; using {}",
+                             m_model->m_name, mesh->name, uvMapping.set, uvAttribute);
             // glTF puts v = 0 at the top of the image; our textures count rows from the bottom.
-            if (anyUvs && !readInto(
-                              "TEXCOORD_0", 2, [&](const double* v, int) { mesh->uvs.emplace_back(v[0], 1.0 - v[1]); },
-                              [&] { mesh->uvs.emplace_back(0.0f, 0.0f); }))
+            // The material's transform is defined in glTF's space, so the flip comes last.
+            if (anyUvs &&
+                !readInto(
+                    uvAttribute.c_str(), 2,
+                    [&](const double* v, int) {
+                        const glm::dvec2 uv = uvMapping.Apply(v[0], v[1]);
+                        mesh->uvs.emplace_back(uv.x, 1.0 - uv.y);
+                    },
+                    [&] { mesh->uvs.emplace_back(0.0f, 0.0f); }))
                 return false;
             // Colours may have three or four components; three get an alpha of 1. The white fill
             // leaves the material's colour unchanged.
@@ -853,6 +956,8 @@
     // Indexed by glTF texture number; the model holds the same objects in its own list.
     std::vector<std::shared_ptr<Texture>> m_textures;
     std::vector<std::shared_ptr<const Material>> m_materials;
+    // One for each entry of m_materials, at the same index.
+    std::vector<UvMapping> m_uvMappings;
     std::shared_ptr<const Material> m_defaultMaterial;
     // Built nodes by glTF node number. The pointers do not own; the nodes belong to the tree under
     // the model's root.
